The control page drawing test checks bevels, buttons, the picture, the toggle, the label, the edit field, the list, the text views and the gauge in one long test body. A failure therefore names only the page as a whole, and one control's checks cannot be run alone. Please give these controls separately named tests that still read one shared drawn image, with no pixel check lost or loosened. The button bevel and right-aligned label checks should report their parts separately, and the list check should confirm that "dune" is the selected item.

The present test, ControlPageDrawing.EachControlDrawsItsParts, does two jobs in one body. It first builds a page with four bare bevel widgets, three buttons, a toggle, a label, a field, a list, two text views and a gauge, then draws it and grabs the frame. After that it runs the checks for all of those controls in sequence. The widgets and the frame are local variables, so the checks have to live in the same body.

The cost shows when something breaks. The checks are EXPECT ones, so a broken gauge does not hide a broken list, but the failing test has the same name in both cases. I have to go from a line number to the control, and a gtest filter cannot select the checks for just one of them. For a page that holds this many kinds of control, the test name should say which one draws wrongly.

I want to keep the single draw. The comment above the grab says that every check reads that one image, and this is a useful property: the saved shot shows what the checks looked at. Building a small page for each control would lose that. It would also complicate the use of page, which is one namespace-level Container that add uses as the parent of every widget.

So I make ControlPageDrawing a fixture whose static members hold the frame and the widget pointers, and I move the building code into a static function, drawPage. The member names match the old local names, so most of the checks stay as they are written. The pointers do not own anything, because a Container keeps the children that it is given.

The remaining choice is when to call drawPage. A suite-level set-up hook is the obvious candidate, but its name depends on the GoogleTest version, and under the wrong name it would silently never run. The ordinary SetUp override works in any version. It calls drawPage only while f.rgb is empty, and the grab at the end of drawPage fills that vector. The first test to run does the work, whichever test that is, so filtering and shuffling both work.

This guard also behaves sensibly on failure. The first statement of drawPage is GlScreen::get(), and Application::init throws when the window cannot be made. In that case the frame stays empty and nothing has been added to page, so the next test tries again and fails for the same clear reason instead of following null pointers. A failure halfway through the building would add some widgets twice on the next attempt, but by then the run is already red.

Repeating the tests within one process improves slightly. Today each repetition calls createWithTitle again and adds a second set of controls to the same page. With the guard, later repetitions reuse the frame and the widgets from the first. If the build registers every test as its own process, which I would still have to check, each process draws the page once and writes controls_page again. That costs some time, but no check reads the shot back.

While separating the checks I found two that hide information. The button check joins two walks, bevelFrom(f, *plain, true) + bevelFrom(f, *held, true), and compares the result with "ld". Suppose that the plain button showed both shades at its left edge, giving "ld", and the held one showed none, giving an empty string. The joined text is still "ld", so the present line passes. With one comparison per button, plain must give "l" and held must give "d", so both would fail in that case.

Those two values follow from the comment next to the check, which says that the plain button is raised and meets light first, while the held one is sunken and meets dark first. They also agree with the table for the bare widgets, where a raised bevel gives "l" from the left and a sunken one gives "d". The stricter form therefore asks for nothing new from the program.

The label check has a different weakness. It compares a pair of the left-half count and a bool for whether the right half has more than 20 text pixels. If the right half held 12 text pixels, the failure would show false against true and the 12 would be lost. As two checks, the left count must still be 0 and the right count must still exceed 20, but a failure now shows the actual number. The limits are the same as before.

The list check computes the band from list->selected and list->first, so it follows whichever row the list considers selected. The building code sends a text event for "dune". If the list wrongly selected "coast" with first at 0, the band would be expected at row 1, it would be found there, and the present check would pass. Comparing currentText() with "dune" closes that hole, since ListBox documents it as the selected item, or else the header.

One check also moves. The count of text pixels for the toggle's "On" text currently sits after the label check, between two other controls. It belongs with the box and mark checks, so it goes into the toggle's test with its limit of 10 unchanged. The one-line text view stays with the scrolled one, because both concern where lines of a TextView appear.

The name EachControlDrawsItsParts disappears, and anything that filters on that full name has to change. The suite name ControlPageDrawing stays, so a filter on the suite still selects all of these checks. The comment at the top of the file also has to change, because it describes one draw followed by one run of checks and should now explain how the tests share the frame.

The result should pin down that each new test passes when run alone, since any of them may be the one that triggers the drawing. It should also hold that running the whole suite gives the same pixel checks as before, plus the two separate button comparisons and the "dune" check. Nothing in the tests modifies a widget after the grab, so their order does not matter.

@@ -1,10 +1,13 @@
 /*
  * Builds one titled page holding every kind of control, draws it once to the GL screen, grabs the
- * frame and saves a shot of it. The checks then read pixels back: the order of bevel shades at
- * widget edges, that nothing is drawn outside a widget, that pictures are the right way up, where
- * text falls (counted as bright pixels), the selection band, text view scrolling and the gauge
- * bar. Every widget is parented to the namespace-level page by add, so page must be created before
- * the first add.
+ * frame and saves a shot of it. The first test to run does this; the tests share the frame and the
+ * widgets, and none of them changes either, so they can run alone and in any order.
+ *
+ * The tests read pixels back, one kind of control at a time: the order of bevel shades at widget
+ * edges, that nothing is drawn outside a widget, that pictures are the right way up, where text
+ * falls (counted as bright pixels), the selection band, text view scrolling and the gauge bar.
+ * Every widget is parented to the namespace-level page by add, so page must be created before the
+ * first add.
  */
 #include <gtest/gtest.h>
 
@@ -64,48 +67,74 @@
     widget->create(text, x, y, w, h, &page, pictures...);
     return widget;
 }
-} // namespace
-
-// A page holding every kind of control, drawn once.
-TEST(ControlPageDrawing, EachControlDrawsItsParts) {
+
+// A page holding every kind of control, drawn once by the first test that runs. The widgets belong
+// to the page; the tests only read them.
+class ControlPageDrawing : public ::testing::Test {
+  protected:
+    // Not a suite-level set-up: a frame that was never grabbed is simply tried again.
+    void SetUp() override {
+        if (f.rgb.empty()) drawPage();
+    }
+
+    inline static Frame f;                // the page as drawn
+    inline static Widget* bevels[4] = {}; // sunken, raised, groove, ridge
+    inline static Button* plain = nullptr;
+    inline static Button* held = nullptr;
+    inline static Button* pictured = nullptr;
+    inline static ToggleButton* toggle = nullptr;
+    inline static Label* right = nullptr;
+    inline static EditField* field = nullptr;
+    inline static ListBox* list = nullptr;
+    inline static TextView* view = nullptr; // more lines than fit
+    inline static TextView* few = nullptr;  // a single line
+    inline static Gauge* upright = nullptr;
+
+  private:
+    static void drawPage();
+};
+
+void ControlPageDrawing::drawPage() {
     GlScreen& screen = GlScreen::get();
     page.createWithTitle("Controls", 20, 20, 760, 560, nullptr, nullptr);
     // Four bare widgets, each drawn only with its bevel style.
-    Widget* bevels[4];
     for (int i = 0; i < 4; ++i)
         bevels[i] = add<Widget>(nullptr, 10 + 70 * i, 100, 60, 40);
     bevels[0]->setBevel(BevelSunken), bevels[1]->setBevel(BevelRaised);
     bevels[2]->setBevel(BevelGroove), bevels[3]->setBevel(BevelRidge);
-    auto* plain = add<Button>("Plain", 100, 450, 128, 32, nullptr, nullptr, nullptr);
-    auto* held = add<Button>("Held", 100, 410, 128, 32, nullptr, nullptr, nullptr);
+    plain = add<Button>("Plain", 100, 450, 128, 32, nullptr, nullptr, nullptr);
+    held = add<Button>("Held", 100, 410, 128, 32, nullptr, nullptr, nullptr);
     held->onEvent(nullptr, ValueEvent::ofBool(16, true));
-    auto* pictured =
+    pictured =
         add<Button>("Load", 100, 365, 128, 32, ::texture(412), ::texture(413), ::texture(430));
-    auto* toggle =
+    toggle =
         add<ToggleButton>("On", 250, 450, 100, 20, nullptr, nullptr, nullptr, nullptr, nullptr);
     toggle->setChecked(true);
-    auto* right = add<Label>("Speed", 250, 400, 150, 24, nullptr);
+    right = add<Label>("Speed", 250, 400, 150, 24, nullptr);
     right->align = AlignRight;
     right->layoutText();
-    auto* field = add<EditField>(nullptr, 400, 500, 120, 20, nullptr, nullptr, false);
+    field = add<EditField>(nullptr, 400, 500, 120, 20, nullptr, nullptr, false);
     field->setContent("ridge.sav");
-    auto* list = add<ListBox>(nullptr, 400, 300, 120, 150, nullptr, nullptr);
+    list = add<ListBox>(nullptr, 400, 300, 120, 150, nullptr, nullptr);
     for (const char* item : {"alps", "coast", "dune", "ridge", "slope", "valley", "hill", "cliff"})
         list->addItem(item);
     list->onEvent(nullptr, ValueEvent::ofText(1, "dune"));
-    auto* view = add<TextView>(nullptr, 560, 300, 180, 150, nullptr, nullptr);
+    view = add<TextView>(nullptr, 560, 300, 180, 150, nullptr, nullptr);
     for (int i = 1; i <= 12; ++i)
         view->addLine("line " + std::to_string(i));
-    auto* few = add<TextView>(nullptr, 560, 200, 180, 60, nullptr, nullptr);
+    few = add<TextView>(nullptr, 560, 200, 180, 60, nullptr, nullptr);
     few->addLine("W"); // all of its one character
-    auto* upright = add<Gauge>(nullptr, 250, 150, 20, 100, nullptr, nullptr, nullptr);
+    upright = add<Gauge>(nullptr, 250, 150, 20, 100, nullptr, nullptr, nullptr);
     upright->setValue(30.0f);
     screen.clear();
     page.draw();
     // The frame is grabbed after a single draw of the page, so every check reads that one image.
-    const Frame f = screen.grab();
+    f = screen.grab();
     f.save(GlScreen::shotPath("controls_page"));
-
+}
+} // namespace
+
+TEST_F(ControlPageDrawing, BevelsShadeTheirEdgesOnly) {
     // Expected shades walking in from the left, then from the right: sunken is dark then light,
     // raised is the reverse, and groove and ridge are three-shade mirrors of each other.
     const char* sides[4] = {"d|l", "l|d", "dpl|lpd", "lpd|dpl"};
@@ -122,10 +151,17 @@
         EXPECT_TRUE(
             near(f.average(b.x + 5, b.y + 5, b.x + b.width - 5, b.y + b.height - 5), Fill, 2));
     }
+}
+
+TEST_F(ControlPageDrawing, ButtonsAreRaisedUntilHeld) {
     EXPECT_TRUE(plain->font->matches("Arial", 24, true, false)) << "bold, upright";
     // The plain button is raised, so its left edge meets light first; the held one is sunken and
     // meets dark first.
-    EXPECT_EQ(bevelFrom(f, *plain, true) + bevelFrom(f, *held, true), "ld");
+    EXPECT_EQ(bevelFrom(f, *plain, true), "l") << "raised";
+    EXPECT_EQ(bevelFrom(f, *held, true), "d") << "sunken";
+}
+
+TEST_F(ControlPageDrawing, ButtonPictureIsTheRightWayUp) {
     // Only the part from 0.6 to 1.0 across is compared, the top half and the bottom half
     // separately, so a picture drawn upside down fails.
     for (double top : {0.0, 0.5}) // the right half holds no text: the picture, top rows on top
@@ -133,6 +169,9 @@
                                       pictured->y + 32, 0.6, top, 1.0, top + 0.5),
                          pictureAverage(*pictured->normalTexture, 0.6, top, 1.0, top + 0.5), 12))
             << "from the top at " << top;
+}
+
+TEST_F(ControlPageDrawing, CheckedToggleShowsBoxMarkAndText) {
     // The box mark sits a quarter of boxSize in on each side: a boxSize of 20 gives an inset of 5
     // and a side of 10.
     const int inset = toggle->boxSize / 4, side = toggle->boxSize - 2 * inset;
@@ -141,19 +180,28 @@
     // further 3 pixels in.
     EXPECT_GT(countNear(f, left, bottom, left + side + 1, bottom + side + 1, Edge), side);
     EXPECT_GT(countNear(f, left + 3, bottom + 3, left + side - 2, bottom + side - 2, Mark), 4);
-
+    EXPECT_GT(textPixels(f, toggle->x, toggle->y, toggle->x + 100, toggle->y + 20), 10) << "On";
+}
+
+TEST_F(ControlPageDrawing, RightAlignedLabelFillsItsRightHalf) {
     // No text in the left half of the right-aligned label and more than 20 text pixels in the
     // right half.
     const int middle = right->x + 75, top = right->y + 24; // a right-aligned label
-    EXPECT_EQ(std::pair(textPixels(f, right->x, right->y, middle, top),
-                        textPixels(f, middle, right->y, middle + 75, top) > 20),
-              std::pair(0, true));
-    EXPECT_GT(textPixels(f, toggle->x, toggle->y, toggle->x + 100, toggle->y + 20), 10) << "On";
+    EXPECT_EQ(textPixels(f, right->x, right->y, middle, top), 0) << "left half";
+    EXPECT_GT(textPixels(f, middle, right->y, middle + 75, top), 20) << "right half";
+}
+
+TEST_F(ControlPageDrawing, FieldIsSunkenAndKeepsItsTextInside) {
     EXPECT_EQ(bevelFrom(f, *field, true), "d");
     EXPECT_GT(textPixels(f, field->x, field->y, field->x + 120, field->y + 20), 20);
     // Nothing bright from just left of the field to its margin, nor in the 8 rows below it.
     EXPECT_EQ(textPixels(f, field->x - 4, field->y, field->x + field->margin, field->y + 20), 0);
     EXPECT_EQ(textPixels(f, field->x, field->y - 8, field->x + 120, field->y), 0);
+}
+
+TEST_F(ControlPageDrawing, ListPaintsTheSelectedRow) {
+    // The band is looked for at list->selected, so that must first be the row asked for.
+    EXPECT_EQ(list->currentText(), "dune");
     // Rows are counted down from the list's top less its margin, one pitch per row, so the
     // selected "dune" band starts (selected - first) pitches below rowsTop.
     const int pitch = list->charHeight + 4, rowsTop = list->y + 150 - list->margin;
@@ -166,6 +214,9 @@
     EXPECT_FALSE(near(f.at(list->x + 1, selectedTop - pitch / 2), Selection, 3))
         << "not on the bevel";
     EXPECT_GT(textPixels(f, list->x, rowsTop - pitch, list->x + 120, rowsTop), 10);
+}
+
+TEST_F(ControlPageDrawing, TextViewsKeepTheirLinesInside) {
     const int viewTop = view->y + 150;
     // Twelve lines are more than fit, so the view has scrolled and first is above 0.
     EXPECT_GT(view->first, 0) << "twelve lines scrolled the view";
@@ -175,6 +226,9 @@
     // its margin.
     EXPECT_EQ(textPixels(f, view->x, viewTop - view->margin, view->x + 180, viewTop + 20), 0);
     EXPECT_EQ(textPixels(f, view->x - 4, view->y, view->x + view->margin, viewTop), 0);
+}
+
+TEST_F(ControlPageDrawing, GaugeBarGrowsFromTheBottom) {
     const Gauge::Edges& bar = upright->thumbRect;
     const int barArea = (bar.right - bar.left) * (bar.top - bar.bottom);
     // The test expects a value of 30 to give 0.3 of the gauge's height less 4, that is int(28.8),
